The rules for building the unpacker's command line are spelled out by hand in several functions. The trailing-backslash test is written three times, the kit's folder gets its backslash back in three separate expressions, and the blanks between the command's words sit inside a string literal, so the unpacker's arguments bypass the quoting that the other words go through. Changing an argument or a path rule therefore means keeping several copies in step. State each of these rules in one place and build the command word by word. Callers must get exactly the same results as today.

The functions here are short, but they share three rules that none of them owns. The first is whether a path ends in a backslash. The second is how the kit's folder gets back the backslash that was taken off it. The third is how separate words become one command line. Each rule is written out wherever it is needed, and that is the awkwardness I want to remove. I see no wrong result in these expressions, so this is a rewrite of how the text is assembled, and the output must not move.

The trailing-backslash test shows the repetition best. DropTrailingBackslash has it in negated form, as path.empty() or a last character other than a backslash. CompleteTarget has the positive form, and FitsAsWorkingDirectory has the positive form again under the name endsInSeparator. That last name is also a little too broad, because the test accepts a backslash and no other separator. A single predicate called EndsInBackslash says precisely what is tested, and all three functions can use it.

FitsAsWorkingDirectory then checks for an empty folder twice, once inside endsInSeparator and once in the return expression, and it compares against a bare 260. I prefer an early return for the empty folder, followed by one length named kept and a comparison with a named constant. The comparison stays strictly less than 260. A folder of 258 characters without a trailing backslash gives 259 and fits under the present lines and under the new ones. A folder of 259 characters without one gives 260 and is refused by both, while 259 characters that already include the backslash are accepted by both.

The kit's folder is joined by hand in UnpackerWorkingDirectory, in UnpackerPath and in BuildUnpackCommand. Only the first of these explains why the backslash matters: "E:" alone means the current folder of the drive, while "E:\" is its root. The same reasoning covers the file names, since "E:setup.dat" would also depend on that current folder. I therefore put the join into a helper, KitFolder, and move the explanation there, where it serves all three users. The two paths then become KitFolder(sourceDir) followed by kUnpackerName or kArchiveName.

I considered having KitFolder add the backslash only when it is absent, which would tolerate a source folder that still has one. I decide against it. The setup code already calls DropTrailingBackslash on SourceDir before it builds the command, so the present contract is kept by its caller. A tolerant helper would also change the result for a folder that arrives with a backslash, and this work is not meant to change any result. Reusing CompleteTarget is no better, because it modifies its argument in place and returns a bool, which suits a text field but not an expression.

The command line itself is the third rule. BuildUnpackCommand calls QuoteWord on the two paths and on the target, but "x" and "-y" are part of the literal " x -y ", together with the blanks around them. The header says that each word is quoted by QuoteWord, and today that holds for these two only because they happen to need no quotes. If someone later adds an argument that contains a blank, nothing in the present expression would quote it, and a forgotten blank would fuse two words. JoinWords takes the words as a list, passes each through QuoteWord and puts one blank between neighbours.

JoinWords decides whether to write a blank by asking whether the line is still empty. That is safe even when a word is empty, because QuoteWord turns the empty word into a pair of quotes, so the line is never empty after the first word. A std::initializer_list is enough for the parameter: the words are known at the call and nothing has to grow, so a vector would add nothing. I include its header explicitly so that the code does not rely on another header to bring it in.

As an example, take the source "E:" and the target "D:\My Games\". The present expression gives E:\setup.dat x -y E:\data.dat "D:\My Games"\, with the closing quote before the last backslash, as QuoteWord places it. The new list holds five words: the unpacker's path, "x", "-y", the archive's path and the target. Neither "x" nor "-y" contains a blank, a tab or a quote, so both come back unchanged, and the joined line is the same character for character.

All the helpers go into an unnamed namespace inside core. They are details of this implementation, so the header needs no new declarations and the signatures that the setup code and the unit tests call stay as they are. JoinWords can call QuoteWord before its definition because the header already declares it.

The existing unit tests call these functions directly, and they should pass without modification. If I pin anything further, it is the complete text of one command line with a blank in the source folder as well as in the target, because that exercises the quoting and the blanks between words together. The other useful checks are the two sides of the length limit, with and without a trailing backslash, and a kit at a drive's root, where a deep working directory and a full target must still give "E:\".

@@ -6,10 +6,41 @@
  */
 #include "unpack_command.h"
 
+#include <initializer_list>
+
 namespace core {
 
+namespace {
+
+// MAX_PATH as the system counts it: the characters of a path and its terminator.
+constexpr size_t kMaxPath = 260;
+
+bool EndsInBackslash(const std::wstring& path) {
+  return !path.empty() && path.back() == L'\\';
+}
+
+// The kit's folder, ready for a file name to follow. sourceDir comes without its trailing
+// backslash. It goes back on for the folder alone too, because "E:" means the current folder of
+// that drive, while "E:\" is its root.
+std::wstring KitFolder(const std::wstring& sourceDir) {
+  return sourceDir + L'\\';
+}
+
+// One command line from its words: each goes through QuoteWord, with a single blank between
+// neighbours. An empty word keeps its place, since QuoteWord makes a pair of quotes of it.
+std::wstring JoinWords(std::initializer_list<std::wstring> words) {
+  std::wstring line;
+  for (const std::wstring& word : words) {
+    if (!line.empty()) line += L' ';
+    line += QuoteWord(word);
+  }
+  return line;
+}
+
+}  // namespace
+
 bool DropTrailingBackslash(std::wstring& path) {
-  if (path.empty() || path.back() != L'\\') return false;
+  if (!EndsInBackslash(path)) return false;
   path.pop_back();
   return true;
 }
@@ -19,7 +50,7 @@
 }
 
 bool CompleteTarget(std::wstring& target) {
-  if (!target.empty() && target.back() == L'\\') return false;
+  if (EndsInBackslash(target)) return false;
   target += L'\\';
   return true;
 }
@@ -54,8 +85,10 @@
 }
 
 bool FitsAsWorkingDirectory(const std::wstring& folder) {
-  const bool endsInSeparator = !folder.empty() && folder.back() == L'\\';
-  return !folder.empty() && folder.size() + (endsInSeparator ? 0 : 1) < 260;
+  if (folder.empty()) return false;
+  // The system keeps the folder with a trailing backslash, so one that lacks it needs room for it.
+  const size_t kept = folder.size() + (EndsInBackslash(folder) ? 0 : 1);
+  return kept < kMaxPath;
 }
 
 bool IsFullPath(const std::wstring& path) {
@@ -70,20 +103,18 @@
 std::optional<std::wstring> UnpackerWorkingDirectory(const std::wstring& workingDir, const std::wstring& sourceDir,
                                                      const std::wstring& target) {
   if (FitsAsWorkingDirectory(workingDir)) return workingDir;
-  // The backslash goes back on because "E:" alone means the current folder of that drive, while
-  // "E:\" is its root.
-  const std::wstring kit = sourceDir + L'\\';
+  const std::wstring kit = KitFolder(sourceDir);
   if (IsFullPath(target) && FitsAsWorkingDirectory(kit)) return kit;
   return std::nullopt;
 }
 
 std::wstring UnpackerPath(const std::wstring& sourceDir) {
-  return sourceDir + L'\\' + kUnpackerName;
+  return KitFolder(sourceDir) + kUnpackerName;
 }
 
 std::wstring BuildUnpackCommand(const std::wstring& sourceDir, const std::wstring& target) {
-  return QuoteWord(UnpackerPath(sourceDir)) + L" x -y " +
-         QuoteWord(sourceDir + L'\\' + kArchiveName) + L' ' + QuoteWord(target);
+  const std::wstring archive = KitFolder(sourceDir) + kArchiveName;
+  return JoinWords({UnpackerPath(sourceDir), L"x", L"-y", archive, target});
 }
 
 }  // namespace core
